Several checks in the directional skill tests can pass without the thing they check having happened. An enemy that was never created counts as killed. The dash's no-damage test stops its blows after half a second, before the dash is over. The enemy that walks into a long strike may be placed before the strike's window opens, and the pause and defeat cases never show that their enemy is one the skill would otherwise kill. These checks should fail in such situations, so that a green run is evidence that the skills work.

The kill checks in this file all have the same form: `EXPECT_TRUE(!ref || ref->deathReported())`. The first half is there because a killed enemy is eventually destroyed, and a `Ref` to a destroyed object reads as null. The check therefore treats null as proof of a kill.

Null has a second meaning, though. `SkillMatch::enemy` returns `nullptr` when the template cannot be instantiated or when the object has no `EnemyScript`. A `Ref<EnemyScript>` built from a null pointer keeps its default slot and also reads as null. The kill check then passes although there was no enemy at all.

Take the check for the pressed side with `m.enemy(side > 0, 1.2f)` returning `nullptr`. Today `!aheadRef` is true, so the expectation holds and the message "the enemy on the pressed side lives" is not printed, whatever the skill did. The opposite check on `behindRef` requires a live handle, so it already fails for a missing enemy. Only the kill direction is blind.

`Ref` already has what I need to tell the two cases apart. `everSet()` is true for a handle that once pointed somewhere, whether or not the target is still alive. A small helper can ask that first, then ask whether the enemy is still there without a reported death, and otherwise accept. I make it return a `::testing::AssertionResult`, so the failure says which of the two situations occurred. In the example above the new result is a failure reading "the enemy was never placed".

The alternative is an `ASSERT_NE(ptr, nullptr)` after every placement. That works, but each new test would have to remember it, and the faulty expression would stay around to be copied. Having one helper used by every kill check keeps the rule in one place. I write `::testing` with the leading colons because the file has `using namespace game`, and `game::testing` exists, so the unqualified name would be ambiguous.

One limit remains, and I accept it: an enemy that was placed and then destroyed without a reported death still counts as struck. Ruling that out would mean watching `deathReported()` on every frame, or relying on how soon a dead enemy is removed. I do not want these tests to depend on that timing.

Since the other tests now rely on the helper, I give it a short test of its own. An empty handle must not count as struck, a freshly placed enemy must not count as struck, and the same enemy must count once `RealDie()` has reported its death. I call `RealDie()` directly because it is the operation that reports the death, so the test depends on no particular skill.

The dash test has a different form of the same weakness. Its loop strikes the fighter for at most 30 frames. The harness steps 1/60 s per frame, so the blows cover half a second from the press. `PoltSkill1` keeps running for `skillTime` seconds after `FinishDoubleHead`, and the default `skillTime` is 0.6, which alone is 36 frames. The end of the run is therefore never struck, and a fighter that became vulnerable too early in that phase would go unnoticed.

Simply raising the limit while keeping `isUsingSkill` as the condition would be wrong. The protection lasts up to `FinishMove2`, but the skill itself ends later, with the "Skill2End" state. Blows between those two points may legitimately land. The loop has to follow `isSkillMoving` instead: it strikes from the press onwards, counts the blows that fall while the dash is running, and stops at the first frame after the run in which the flag is false again.

I still need an upper bound so that a broken dash cannot hang the test. 240 frames is four seconds, the same time `waitFree` allows by default. After the loop, two expectations make the coverage explicit: at least one blow fell during the run, and the run was over when the blows stopped. Health is compared after every blow, so a failure names the frame. The final comparison, and the later check that a blow lands again, stay as they are.

In the long-strike test, `late` is placed 0.25 s after the press with the comment that it walks in while the window is open. Nothing verifies that. If the window opened later than 0.25 s, `late` would simply be one more enemy waiting from the start, and "the window strikes every frame" would be claimed without support. I use `lastingSkill` as the sign of an open window, which is probably set when the strike's window starts. If it is already set at 0.25 s, nothing changes in the timing. Otherwise the test waits up to a second for it, and it fails if the window never opens.

The pause and defeat cases expect an enemy 0.9 units ahead to survive. They do verify that the enemy exists, but not that it stands where the skill would strike it. If the distance were wrong, or the strike were aimed elsewhere, both would pass for the wrong reason. I put a control case in front of them, with the same start, press, wait for `lastingSkill` and distance, but with no pause and no defeat. There the enemy must be struck.

The control belongs inside the same loop over the lasting skills, so that each skill is shown to reach its own enemy. It waits for the fighter to be free and steps one more frame before looking, as the long-strike test does. This should suit both the dash, which runs towards the enemy, and the long strikes, which hit along their whole length.

No existing expectation becomes weaker. The distances, the messages and the survival checks keep their present values, and every enemy that counts as killed under the helper also counts as killed under the old expression. The only results that can differ are those where a check used to pass without its subject having been there.

@@ -41,6 +41,29 @@
 
 float fighterX(SkillMatch& m) { return m.fighter().transform().position().x; }
 
+// Whether an enemy placed by hand was killed. A killed enemy is removed in the end, so its handle
+// may read as null; a handle that never pointed at an enemy reads as null too, and is no kill.
+::testing::AssertionResult enemyStruck(const Ref<EnemyScript>& enemy) {
+    if (!enemy.everSet()) return ::testing::AssertionFailure() << "the enemy was never placed";
+    if (enemy && !enemy->deathReported())
+        return ::testing::AssertionFailure() << "the enemy still stands";
+    return ::testing::AssertionSuccess();
+}
+
+// The kill check the tests below rest on: only an enemy that was there and died passes it.
+TEST(StrikeCheck, AnEnemyNeverPlacedOrStillStandingDoesNotCountAsStruck) {
+    Ref<EnemyScript> never;
+    EXPECT_FALSE(enemyStruck(never)) << "an enemy that never was counts as killed";
+
+    SkillMatch m;
+    ASSERT_TRUE(m.start(kPolt, "skills"));
+    Ref<EnemyScript> placed(m.enemy(true, 1.2f));
+    ASSERT_TRUE(placed.alive());
+    EXPECT_FALSE(enemyStruck(placed)) << "a standing enemy counts as killed";
+    placed->RealDie();
+    EXPECT_TRUE(enemyStruck(placed));
+}
+
 // Both buttons of each pair: the fighter turns to the side pressed, kills the enemy waiting there
 // (and not the one behind it), ends, and the pair counts down from the end and is ready again.
 TEST(DirectionalSkills, EachStartsTowardsItsSideStrikesThereEndsAndResumesItsButtons) {
@@ -59,7 +82,7 @@
             EXPECT_EQ(m.fighter().currentDirection, side > 0 ? "right" : "left");
             ASSERT_TRUE(m.waitFree());
             m.h.stepSeconds(0.2);
-            EXPECT_TRUE(!aheadRef || aheadRef->deathReported()) << "the enemy on the pressed side lives";
+            EXPECT_TRUE(enemyStruck(aheadRef)) << "the enemy on the pressed side lives";
             EXPECT_TRUE(behindRef && !behindRef->deathReported()) << "the enemy behind was struck";
             EXPECT_FALSE(m.fighter().lastingSkill) << "a lasting skill outlived its end";
             EXPECT_FALSE(m.button(button).canUseSkill) << "the pair counts down from the skill's end";
@@ -95,7 +118,7 @@
     m.h.step();
     EXPECT_LT(fighterX(m), x1) << "it runs left from the turn on";
     m.h.step();
-    EXPECT_TRUE(!leftRef || leftRef->deathReported()) << "the probe points left after the turn";
+    EXPECT_TRUE(enemyStruck(leftRef)) << "the probe points left after the turn";
     ASSERT_TRUE(m.waitFree());
     EXPECT_EQ(m.h.eventCount("lastingSkill"), 2);
 }
@@ -105,11 +128,23 @@
     SkillMatch m;
     ASSERT_TRUE(m.start(kPolt, "skills"));
     const int health = m.fighter().currentHealth;
+    const PoltSkill1* dash = m.fighter().gameObject().GetComponent<PoltSkill1>();
+    ASSERT_NE(dash, nullptr);
     ASSERT_TRUE(m.press("Skill1Left"));
-    for (int frame = 0; frame < 30 && m.fighter().isUsingSkill; ++frame) {
+    // A blow every frame from the press until the run is over, however long it lasts. The skill
+    // itself ends later than the run, and in between blows may land again.
+    int blowsWhileRunning = 0;
+    for (int frame = 0; frame < 240 && m.fighter().isUsingSkill; ++frame) {
         m.h.step();
+        if (dash->isSkillMoving)
+            ++blowsWhileRunning;
+        else if (blowsWhileRunning > 0)
+            break; // FinishMove2 has come
         m.fighter().Die("right");
-    }
+        ASSERT_EQ(m.fighter().currentHealth, health) << "hurt in frame " << frame;
+    }
+    EXPECT_GT(blowsWhileRunning, 0) << "no blow fell while the dash ran";
+    EXPECT_FALSE(dash->isSkillMoving) << "the blows stopped before the dash did";
     EXPECT_EQ(m.fighter().currentHealth, health);
     ASSERT_TRUE(m.waitFree());
     EXPECT_TRUE(m.fighter().canGetHit);
@@ -168,11 +203,15 @@
         Ref<EnemyScript> beyond(m.enemy(true, 3.4f));
         ASSERT_TRUE(m.press(std::string(s.pair) + "Right"));
         m.h.stepSeconds(0.25);
+        ASSERT_TRUE(m.fighter().lastingSkill ||
+                    m.h.stepUntil([&] { return m.fighter().lastingSkill != nullptr; }, 1))
+            << "the strike's window is not open";
         Ref<EnemyScript> late(m.enemy(true, 1.8f)); // walks in while the window is open
         ASSERT_TRUE(m.waitFree());
         m.h.step();
-        for (auto& e : inReach) EXPECT_TRUE(!e || e->deathReported());
-        EXPECT_TRUE(!late || late->deathReported()) << "the window strikes every frame";
+        for (size_t i = 0; i < inReach.size(); ++i)
+            EXPECT_TRUE(enemyStruck(inReach[i])) << "enemy " << i << " within the strike's length";
+        EXPECT_TRUE(enemyStruck(late)) << "the window strikes every frame";
         EXPECT_TRUE(beyond && !beyond->deathReported()) << "struck beyond the strike's length";
     }
 }
@@ -183,6 +222,18 @@
     const OwnSkill lasting[] = {kOwnSkills[0], kOwnSkills[1], kOwnSkills[5]};
     for (const OwnSkill& s : lasting) {
         SCOPED_TRACE(s.skill);
+        {
+            // Left alone, the skill kills an enemy placed there at that moment; otherwise the two
+            // cases below would hold just as well for an enemy it cannot reach.
+            SkillMatch m;
+            ASSERT_TRUE(m.start(s.fighter, "skills"));
+            ASSERT_TRUE(m.press(std::string(s.pair) + "Right"));
+            ASSERT_TRUE(m.h.stepUntil([&] { return m.fighter().lastingSkill != nullptr; }, 1));
+            Ref<EnemyScript> reached(m.enemy(true, 0.9f));
+            ASSERT_TRUE(m.waitFree());
+            m.h.step();
+            EXPECT_TRUE(enemyStruck(reached)) << "the skill does not reach the enemy even undisturbed";
+        }
         {
             SkillMatch m;
             ASSERT_TRUE(m.start(s.fighter, "skills"));
@@ -238,7 +289,7 @@
     ASSERT_TRUE(m.press("Skill1Right"));
     ASSERT_TRUE(m.waitFree());
     m.h.step();
-    EXPECT_TRUE(!ahead || ahead->deathReported());
+    EXPECT_TRUE(enemyStruck(ahead)) << "the strike without its blade kills nothing";
 }
 
 } // namespace
